The program tests cover loading ARB programs and GLSL pairs by name, but they do not check what happens when a program's file changes after it was loaded. `reloadProgramFile` promises that a loaded program draws with the new text under its old GL name. It also promises that refused text leaves the old program working, and that deleted programs are forgotten. `--watch` depends on these promises, and a break could leave stale or broken drawing unnoticed. Please test them with drawn pixels and with the reported counts, for ARB programs and GLSL pairs.

The comment at the top of these tests lists what they establish: built-in programs compute the right pixels, files load by the kind of their text, GLSL pairs compile and link, and oversized files are refused. Reloading is absent from that list. `programs.h` nevertheless declares `reloadProgramFile` beside the loaders and gives it a fairly detailed contract, which `--watch` relies on. I want that contract tested in the place where the loaders are tested, because reloading works on exactly the programs that the loaders return.

The central promise is about identity. A mesh pass holds a program handle, so a reload must change the code behind that handle and not hand out a new one. A count alone cannot prove this: a reload could compile the new text into a fresh program, report success and leave the old handle drawing the old colour. Each success case therefore keeps the handle from the first load and draws with it again after the file has changed.

I considered checking only the returned `cProgramReload` and the error string, which would be shorter. That would miss the failure that matters most to somebody editing a shader, namely a correct report with a stale picture. The fixture already has `drawQuad`, which clears to black, fills the viewport and reads back its centre, so a flat-colour program gives an unambiguous answer with very little extra code.

Drawing needs care with GL state. The header does not say which program is bound or current after a reload, or whether a target stays enabled, so the tests should not depend on any of that. `drawWithArb` clears the GLSL program, disables both ARB targets, then binds and enables the one it wants. `drawWithGlsl` makes its program current and returns to fixed-function drawing afterwards. A wrong pixel then points to the program's code and not to leftover state.

For ARB programs I use three rows. One is a vertex program in a ".vp" file, one is a fragment program in a ".fp" file, and one is a vertex program stored in a ".fp" file. The third matters because the header says that the text decides the kind, not the extension. A reload that chose its target from the extension would pass the first two rows and fail the third.

Take the first row as an example. `reload_v.vp` starts with `kRedVertexProgram`, so the quad reads back as (255, 0, 0). The file is then overwritten with `kBlueVertexProgram` and reloaded. The new test expects one reloaded program, no refused ones, and (0, 0, 255) from the same handle. Today a reload that left this quad red would contradict no expectation in the topics which the opening comment names.

Refused text is the second promise. An author who saves a half-finished program should keep seeing the last good one. The ARB case loads green, writes text with a `BOGUS` instruction, and expects zero reloaded, one refused and a green quad. It then writes valid red text and expects the reload to succeed. That last step guards against an implementation that drops a program from its records once it has been refused.

The error string has a documented shape: the path, a colon, and the first line of the driver's message. I check that it contains `reload_bad.fp: ` and no newline. I do not compare the driver's wording, because that belongs to the driver and can change with its version. I also do not pin the directory part of the path, since the file name is what the reader of the message needs.

A GLSL pair adds a question that ARB programs do not have, because the header says that both files are read again whichever one is named. To prove it, the vertex shader supplies a colour and the fragment shader passes it on. The first reload changes only the vertex shader, from red to blue. The second returns the vertex shader to red, makes the fragment shader add green, and names only the ".frag" file.

The colours of that second step separate the possible mistakes. If both files are read, the result is red plus green, which is (255, 255, 0). If only the fragment shader were compiled again, the old blue vertex colour would give (0, 255, 255). If only the vertex shader were read, the quad would be plain red. The test loads the pair twice and expects a count of two, which also covers several programs that come from one file.

GLSL text can be refused at two stages, so the refusal test has two rows: a fragment shader that uses an undeclared name, and a vertex shader without `main`, which compiles but cannot link. Both must leave the green program drawing. Each row puts the good text back before the next one runs, since otherwise the second refusal could be caused by the first row's broken file. For the link failure the header does not say which path of the pair is reported, so I only require the pair's name in the message.

The last test is about which programs are touched at all. Two ARB programs come from `reload_a.fp` and `reload_b.fp`, and both files change to red, but only the first is reloaded. The first handle must turn red while the second stays green. Names that no program was loaded from, including `reload_a.vp`, must give two zero counts. After deletion, the same call for `reload_a.fp` must also give zeros, and so must the call for a deleted GLSL pair.

For the deleted pair, `loadGlslProgram` has made the program current, and GL only marks a current program for deletion until it is no longer in use. The test therefore calls `useGlslProgram` with 0 before `glDeleteProgram`. Without that step the program could still exist when the reload runs, and the expectation of zero would be testing the wrong situation.

The file names all start with `reload_`. The tests probably can share one process, and programs loaded by other tests may then still be remembered, so a common name such as `green.frag` could inflate a count. The header limits remembered programs to 64, and these tests load only a handful. I leave out cases on which the header is unclear, such as a file that has disappeared or text that changes from vertex to fragment. An expectation there would be a guess about the behaviour and not a check of a promise.

@@ -1,6 +1,7 @@
 // GPU programs on the headless context: the built-in ARB programs compute what the bump and
 // normal-map passes expect (read back as pixels), program files load by their text's kind,
-// GLSL pairs compile, link and report failures, and oversized files are refused at the limit.
+// GLSL pairs compile, link and report failures, oversized files are refused at the limit, and
+// loaded programs take the new text of a changed file under the GL name they already have.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,18 @@
 constexpr char kGreenFragmentProgram[] = "!!ARBfp1.0\nMOV result.color, {0, 1, 0, 1};\nEND";
 constexpr char kPassVertexShader[] = "void main() { gl_Position = ftransform(); }\n";
 constexpr char kGreenFragmentShader[] = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+// What the reload tests write over a file that is already loaded.
+constexpr char kBlueVertexProgram[] =
+    "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, {0, 0, 1, 1};\nEND";
+constexpr char kRedFragmentProgram[] = "!!ARBfp1.0\nMOV result.color, {1, 0, 0, 1};\nEND";
+constexpr char kRedVertexShader[] =
+    "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+constexpr char kBlueVertexShader[] =
+    "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+constexpr char kColourFragmentShader[] = "void main() { gl_FragColor = gl_Color; }\n";
+constexpr char kAddGreenFragmentShader[] =
+    "void main() { gl_FragColor = gl_Color + vec4(0.0, 1.0, 0.0, 0.0); }\n";
 
 constexpr int kViewSide = 8;  // the tests draw into a tiny viewport and read its centre
 
@@ -106,6 +119,33 @@
     glVertex3f(-0.1f, 0.1f, -2.0f);
     glEnd();
     return readBackPixel(kViewSide / 2, kViewSide / 2);
+  }
+
+  // The quad through one program alone, whatever was bound, enabled or current before.
+  cPixel drawWithArb(GLenum target, int32_t program) {
+    ext::glUseProgram(0);
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    ext::glBindProgramARB(target, GLuint(program));
+    glEnable(target);
+    const cPixel seen = drawQuad();
+    glDisable(target);
+    return seen;
+  }
+  cPixel drawWithGlsl(int32_t program) {
+    useGlslProgram(e, program);
+    const cPixel seen = drawQuad();
+    useGlslProgram(e, 0);
+    return seen;
+  }
+
+  // Reloads the programs of one file, checks the counts and returns the error text.
+  std::string expectReload(const std::string& fileName, int reloaded, int refused) {
+    std::string error;
+    const cProgramReload result = reloadProgramFile(e, fileName.c_str(), error);
+    EXPECT_EQ(result.reloaded, reloaded) << fileName << " " << error;
+    EXPECT_EQ(result.refused, refused) << fileName << " " << error;
+    return error;
   }
 
   // A program name binds only to the target it was created for.
@@ -375,6 +415,48 @@
   EXPECT_TRUE(nearPixel(drawQuad(), cPixel{0, 255, 0, 0}, 1, false));
 }
 
+TEST_F(ProgramsGlTest, ReloadedArbProgramDrawsItsNewTextUnderTheSameName) {
+  const cPixel red{255, 0, 0, 0}, green{0, 255, 0, 0}, blue{0, 0, 255, 0};
+  struct Row {
+    const char* name;
+    const char* extension;
+    GLenum target;
+    const char* oldText;
+    const char* newText;
+    cPixel newColour;  // every old text draws red
+  };
+  const Row rows[] = {
+      {"reload_v", ".vp", GL_VERTEX_PROGRAM_ARB, kRedVertexProgram, kBlueVertexProgram, blue},
+      {"reload_f", ".fp", GL_FRAGMENT_PROGRAM_ARB, kRedFragmentProgram, kGreenFragmentProgram, green},
+      {"reload_v_in_fp", ".fp", GL_VERTEX_PROGRAM_ARB, kRedVertexProgram, kBlueVertexProgram, blue},
+  };
+  for (const Row& row : rows) {
+    const std::string fileName = std::string(row.name) + row.extension;
+    write(fileName, row.oldText);
+    const int32_t program = loadArbProgram(e, row.name);
+    ASSERT_GE(program, 0) << row.name;
+    EXPECT_TRUE(nearPixel(drawWithArb(row.target, program), red, 1, false)) << row.name;
+    write(fileName, row.newText);
+    expectReload(fileName, 1, 0);
+    EXPECT_TRUE(nearPixel(drawWithArb(row.target, program), row.newColour, 1, false)) << row.name;
+  }
+}
+
+TEST_F(ProgramsGlTest, RefusedArbTextKeepsTheOldProgramUntilTheFileIsMended) {
+  write("reload_bad.fp", kGreenFragmentProgram);
+  const int32_t program = loadArbProgram(e, "reload_bad");
+  ASSERT_GE(program, 0);
+  write("reload_bad.fp", "!!ARBfp1.0\nBOGUS result.color;\nEND");
+  const std::string error = expectReload("reload_bad.fp", 0, 1);
+  EXPECT_NE(error.find("reload_bad.fp: "), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // the first line only
+  EXPECT_TRUE(nearPixel(drawWithArb(GL_FRAGMENT_PROGRAM_ARB, program), cPixel{0, 255, 0, 0}, 1, false));
+
+  write("reload_bad.fp", kRedFragmentProgram);
+  expectReload("reload_bad.fp", 1, 0);
+  EXPECT_TRUE(nearPixel(drawWithArb(GL_FRAGMENT_PROGRAM_ARB, program), cPixel{255, 0, 0, 0}, 1, false));
+}
+
 // ---- GLSL pairs ----
 
 TEST_F(ProgramsGlTest, GlslPairLinksAndBecomesCurrent) {
@@ -442,6 +524,47 @@
   EXPECT_EQ(loadGlslProgram(e, "green"), -1);
 }
 
+TEST_F(ProgramsGlTest, ReloadedGlslPairReadsBothFilesAgain) {
+  write("reload_pair.vert", kRedVertexShader);
+  write("reload_pair.frag", kColourFragmentShader);
+  const int32_t programs[] = {loadGlslProgram(e, "reload_pair"), loadGlslProgram(e, "reload_pair")};
+  for (int32_t program : programs) {
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(nearPixel(drawWithGlsl(program), cPixel{255, 0, 0, 0}, 1, false));
+  }
+  write("reload_pair.vert", kBlueVertexShader);
+  expectReload("reload_pair.vert", 2, 0);
+  for (int32_t program : programs) {
+    EXPECT_TRUE(nearPixel(drawWithGlsl(program), cPixel{0, 0, 255, 0}, 1, false));
+  }
+  // Both files change and one is named: yellow needs the new text of each.
+  write("reload_pair.vert", kRedVertexShader);
+  write("reload_pair.frag", kAddGreenFragmentShader);
+  expectReload("reload_pair.frag", 2, 0);
+  for (int32_t program : programs) {
+    EXPECT_TRUE(nearPixel(drawWithGlsl(program), cPixel{255, 255, 0, 0}, 1, false));
+  }
+}
+
+TEST_F(ProgramsGlTest, RefusedGlslTextKeepsTheLinkedProgram) {
+  write("reload_kept.vert", kPassVertexShader);
+  write("reload_kept.frag", kGreenFragmentShader);
+  const int32_t program = loadGlslProgram(e, "reload_kept");
+  ASSERT_GT(program, 0);
+  struct Row { const char* fileName; const char* badText; const char* goodText; };
+  const Row rows[] = {
+      {"reload_kept.frag", "void main() { gl_FragColor = undefinedThing; }\n", kGreenFragmentShader},
+      {"reload_kept.vert", "void helper() {}\n", kPassVertexShader},  // compiles, does not link
+  };
+  for (const Row& row : rows) {
+    write(row.fileName, row.badText);
+    const std::string error = expectReload(row.fileName, 0, 1);
+    EXPECT_NE(error.find("reload_kept."), std::string::npos) << error;
+    EXPECT_TRUE(nearPixel(drawWithGlsl(program), cPixel{0, 255, 0, 0}, 1, false)) << row.fileName;
+    write(row.fileName, row.goodText);
+  }
+}
+
 // ---- the light-scattering program ----
 
 TEST_F(ProgramsGlTest, ShaderObjectsComeFromBuiltinTextsOrFiles) {
@@ -485,4 +608,34 @@
   EXPECT_EQ(buildLightScatterProgram(e), 0u);
 }
 
+// ---- which programs a reload touches ----
+
+TEST_F(ProgramsGlTest, ReloadTouchesOnlyLivingProgramsOfTheNamedFile) {
+  write("reload_a.fp", kGreenFragmentProgram);
+  write("reload_b.fp", kGreenFragmentProgram);
+  const int32_t a = loadArbProgram(e, "reload_a");
+  const int32_t b = loadArbProgram(e, "reload_b");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  write("reload_a.fp", kRedFragmentProgram);
+  write("reload_b.fp", kRedFragmentProgram);
+  expectReload("reload_a.fp", 1, 0);
+  EXPECT_TRUE(nearPixel(drawWithArb(GL_FRAGMENT_PROGRAM_ARB, a), cPixel{255, 0, 0, 0}, 1, false));
+  EXPECT_TRUE(nearPixel(drawWithArb(GL_FRAGMENT_PROGRAM_ARB, b), cPixel{0, 255, 0, 0}, 1, false));
+  expectReload("reload_a.vp", 0, 0);  // nothing was loaded from these two
+  expectReload("reload_never.frag", 0, 0);
+
+  const GLuint deleted = GLuint(a);
+  ext::glDeleteProgramsARB(1, &deleted);
+  expectReload("reload_a.fp", 0, 0);
+
+  write("reload_gone.vert", kPassVertexShader);
+  write("reload_gone.frag", kGreenFragmentShader);
+  const int32_t pair = loadGlslProgram(e, "reload_gone");
+  ASSERT_GT(pair, 0);
+  useGlslProgram(e, 0);  // a current program would outlive its deletion
+  ext::glDeleteProgram(GLuint(pair));
+  expectReload("reload_gone.frag", 0, 0);
+}
+
 }  // namespace
